Most settings that `AppSettings` keeps in its store under a key of their own have that key spelled out separately in the getter and in the setter. The settings written only once they leave their defaults repeat the default too, so changing it in one place can silently lose a user's choice. Please state the key, type and default of each such setting once and have its accessors work from that. Numbered keys and font keys can stay as they are. Stored keys, value formats, defaults and the results of the accessors must not change.

The accessors in this file come in pairs, and each half of a pair carries its own copy of the same facts. `explanationPaneWidth` reads `"ImiPnl"` with the default 355, and `setExplanationPaneWidth` writes `"ImiPnl"` again as a separate literal. The compiler cannot tell that the two literals belong together. A slip in one of them still compiles, and the only symptom is a setting that never comes back after a restart.

The settings that go through `putIfUsed` are worse off, because they repeat the default as well. The comment at the top of the file says that `putIfUsed` adds no key just to record its default, so it has to be told what the default is. `heatSpan` therefore holds the number 2 as the default of its read and again as the result for an out-of-range item, and `setHeatSpan` passes it a third time. `"Asia/Tokyo"`, `"139.77"` and the 30 of `BoundaryWarn` each appear in both the getter and the setter.

That repetition is a real trap. Suppose someone changes the read default of `HeatSpan` from 2 to 3 and overlooks the setter. On a settings file without that key, a user picks item 2. `setHeatSpan(2)` sees a value equal to its fallback and leaves the key absent, and `heatSpan` then returns 3. The choice is gone without any message. The values agree today, so nothing is broken yet, but the present lines only stay right as long as everyone remembers both ends.

The settings store already offers the right tool. `SettingValue<T>` holds a section, a key and a fallback, and its `read` picks the store call that matches `T`. It is meant for windows that keep their own state, so that a key is spelled once and its type cannot differ between reading and writing. `AppSettings` has exactly the same need, so I use that template rather than invent a second descriptor here.

I declare one constant per setting beside `DefaultCB`, grouped as the accessors are. Each is named after its stored key with `Value` appended, so `ImiPnlValue` holds `"ImiPnl"` and 355. Naming by key makes the table easy to compare with a settings file. The suffix is also needed: a constant called plain `JuMethod` would clash with the enum of that name, which `setJuMethod` takes as its parameter type.

Reads become `ImiPnlValue.read(m_store)` and the like. For writes I do not use the template's `write`, tempting as it looks. It goes straight to the store, whereas `putInt`, `putBool` and `putText` skip unchanged values while the store's file failed to load, as the comment at the top says. Bypassing them would let a plain save at close replace a damaged file with defaults. The setters therefore keep calling the same `put` functions and only take the key from the declaration.

The two fixed view placements are the exception. `setFixedViewPlacement` already calls `setBinary` directly, so there is no check to bypass, and `TeiiFWinPlace1Value.write(m_store, placement)` ends in the same store call. Their sections, `"Teii"` and `"Teii2"`, are part of the declarations. A window number other than 1 or 2 still reads empty and writes nothing.

The key in a `SettingValue` is a `const char *`, while the `put` functions are called with a `QString` key. I add a small template, `keyOf`, that converts it through `QLatin1String`, the conversion `indexed` already applies to its name. The alternative is to let `putInt` and the others accept a `SettingValue`, but they are members declared in the class, so that would reach beyond this file for little gain. Passing `HeatSpanValue.fallback` explicitly to `putIfUsed` is slightly wordy, but it makes clear where the value comes from.

The types in the table need care. `UseTimeZone`, `ExactMinutes`, `SchoolMarks` and `HeatHue` look like booleans from outside, but they are read with `integer` and written as 0 or 1. `StsBar`, `KCB1` and `TCB` really use the store's `boolean`. I declare each with the type its present lines use. Turning the first group into `SettingValue<bool>` would be neater, yet it might change how the values are stored, and existing files must keep their format.

The mapping of stray values stays in the accessors, because a declaration describes what an absent key reads as and says nothing about a bad one. `calendarHourRows` still turns a stored 5 into 0, and `boundaryWarn` still turns an out-of-range number into 0 rather than 30. In `heatSpan` the out-of-range result is the default by its own comment, so it now returns `HeatSpanValue.fallback`. `heatKind` keeps its literal 3, since there it is one of two legal kinds.

Two examples show that results hold. With `HeatSpan=7` stored, the present `heatSpan` reads 7, finds it above 4 and returns 2; the new one reads 7 the same way and returns the declared fallback, which is 2. With no `CG1` key, `designatedHours` gives 4095 both before and after, and `setDesignatedHours(8191)` still masks its argument to 4095 before passing it to `putInt`.

The text defaults become objects at namespace scope, whereas the present getters build them on each call. That adds no new start-up dependency, because the getters already need `Sys`, which is such an object in the same file. `Sys` itself now takes its text from `SysSection`, the plain character constant the declarations need, so the section name is also spelled once. The integer and boolean declarations can be `constexpr`.

I leave the numbered keys and the font keys alone. Their names are put together from a prefix at run time, so a single fixed key does not describe them, and covering them would need another kind of declaration. The comments at the top of the file and above the table say this, so that a reader does not look for those keys in the table. The comment on `Sys` also changes, because the table beneath it now includes the two placements from other sections.

A test should pin down the stored form, since that is what a mistyped table entry would damage. For each declared setting it should check the value read from an empty store, then set a different value and check that `store().contains` finds it under the expected section and key. For the settings behind `putIfUsed`, setting the default on an empty store should leave the key absent, and setting it back to the default once stored should update the key. `HeatSpan` with 7 stored deserves its own case.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's settings as typed accessors over m_store, almost all under the
- * Sys section. Reads supply defaults and clamp or map stray stored values into range. Writes go
+ * Sys section. Each setting with a key of its own is declared once near the top, as a SettingValue
+ * holding its key and default; numbered and font keys are put together where they are used.
+ * Reads supply defaults and clamp or map stray stored values into range. Writes go
  * through putInt, putBool and putText, which skip unchanged values while the store's file failed
  * to load, and through putIfUsed, which adds no key just to record its default. Window layout,
  * toolbar state and the memo font live in separate INI files in the program folder, each opened
@@ -26,8 +28,10 @@
 namespace velm {
 namespace {
 
-// The section that every typed setting below reads and writes.
-const QString Sys = QStringLiteral("Sys");
+// The section of almost every setting below: as the declarations name it, and as the accessors of
+// the numbered and font keys pass it to the store.
+constexpr const char *SysSection = "Sys";
+const QString Sys = QLatin1String(SysSection);
 
 // Font defaults: the metric equivalents of the fonts the charts were designed with.
 const FontSetting DefaultSysFont{QStringLiteral("IPAPGothic"), 9};
@@ -38,6 +42,59 @@
 
 // CB1 .. CB7 as the settings window is designed: on, on, on, off, on, off, on.
 constexpr std::array<bool, 8> DefaultCB{false, true, true, true, false, true, false, true};
+
+// The settings with a key of their own, each declared once: section, key and what it reads as while
+// nothing is stored. The constants are named after the keys. The type is the one the file holds, so
+// several switches are 0 or 1 rather than booleans. Numbered keys (BanGrp0, CB1 and the like) and
+// the font keys are not listed here.
+
+// The main window.
+constexpr SettingValue<int> ImiPnlValue{SysSection, "ImiPnl", 355};
+constexpr SettingValue<int> KyuPnlValue{SysSection, "KyuPnl", 125};
+constexpr SettingValue<bool> StsBarValue{SysSection, "StsBar", true};
+constexpr SettingValue<int> CGSValue{SysSection, "CGS", 1};
+const SettingValue<QString> SrcValue{SysSection, "Src", QStringLiteral("500")};
+const SettingValue<QString> CntValue{SysSection, "Cnt", QStringLiteral("100")};
+constexpr SettingValue<bool> KCB1Value{SysSection, "KCB1", true};
+
+// The system settings.
+constexpr SettingValue<int> CB8Value{SysSection, "CB8", 0};
+constexpr SettingValue<bool> TCBValue{SysSection, "TCB", true};
+constexpr SettingValue<int> CG1Value{SysSection, "CG1", 4095};
+constexpr SettingValue<int> RG10Value{SysSection, "RG10", 0};
+constexpr SettingValue<int> RG0Value{SysSection, "RG0", 1};
+const SettingValue<QString> CFromValue{SysSection, "CFrom", QStringLiteral("0")};
+const SettingValue<QString> TZEValue{SysSection, "TZE", QStringLiteral("9.0")};
+const SettingValue<QString> NowEValue{SysSection, "NowE", QStringLiteral("0.0")};
+
+// The calendar page, the heat map and the save folder: written through putIfUsed, which compares
+// with the same fallback that the reads use.
+constexpr SettingValue<int> TermSourceValue{SysSection, "TermSource", 0};
+constexpr SettingValue<int> UseTimeZoneValue{SysSection, "UseTimeZone", 0};
+const SettingValue<QString> TimeZoneNameValue{SysSection, "TimeZoneName", QStringLiteral("Asia/Tokyo")};
+constexpr SettingValue<int> LocalSolarTimeValue{SysSection, "LocalSolarTime", 0};
+const SettingValue<QString> LongitudeValue{SysSection, "Longitude", QStringLiteral("139.77")};
+constexpr SettingValue<int> ExactMinutesValue{SysSection, "ExactMinutes", 0};
+constexpr SettingValue<int> JuMethodValue{SysSection, "JuMethod", 0};
+constexpr SettingValue<int> SchoolMarksValue{SysSection, "SchoolMarks", 0};
+constexpr SettingValue<int> BoundaryWarnValue{SysSection, "BoundaryWarn", 30};
+constexpr SettingValue<int> HeatSpanValue{SysSection, "HeatSpan", 2};
+constexpr SettingValue<int> HeatKindValue{SysSection, "HeatKind", 3};
+constexpr SettingValue<int> HeatDirectionValue{SysSection, "HeatDirection", 0};
+const SettingValue<QString> HeatMatterValue{SysSection, "HeatMatter", QString()};
+constexpr SettingValue<int> HeatHueValue{SysSection, "HeatHue", 1};
+const SettingValue<QString> SaveFolderValue{SysSection, "SaveFolder", QString()};
+
+// The fixed-position windows, each under its own section.
+const SettingValue<QByteArray> TeiiFWinPlace1Value{"Teii", "TeiiFWinPlace1", QByteArray()};
+const SettingValue<QByteArray> Teii2FWinPlace1Value{"Teii2", "Teii2FWinPlace1", QByteArray()};
+
+// The key of a declared setting, as putInt, putBool, putText and putIfUsed take it.
+template <typename T>
+QString keyOf(const SettingValue<T> &setting)
+{
+    return QLatin1String(setting.key);
+}
 
 // The four kind indexes used in the BanGrp and RG0 keys and in engineOptions' periods loop.
 bool validKind(int k)
@@ -154,12 +211,12 @@
     m_store.setText(Sys, key, value);
 }
 
-int AppSettings::explanationPaneWidth() const { return m_store.integer(Sys, "ImiPnl", 355); }
-void AppSettings::setExplanationPaneWidth(int width) { putInt("ImiPnl", width, explanationPaneWidth()); }
-int AppSettings::palacePanelHeight() const { return m_store.integer(Sys, "KyuPnl", 125); }
-void AppSettings::setPalacePanelHeight(int height) { putInt("KyuPnl", height, palacePanelHeight()); }
-bool AppSettings::statusBarShown() const { return m_store.boolean(Sys, "StsBar", true); }
-void AppSettings::setStatusBarShown(bool shown) { putBool("StsBar", shown, statusBarShown()); }
+int AppSettings::explanationPaneWidth() const { return ImiPnlValue.read(m_store); }
+void AppSettings::setExplanationPaneWidth(int width) { putInt(keyOf(ImiPnlValue), width, explanationPaneWidth()); }
+int AppSettings::palacePanelHeight() const { return KyuPnlValue.read(m_store); }
+void AppSettings::setPalacePanelHeight(int height) { putInt(keyOf(KyuPnlValue), height, palacePanelHeight()); }
+bool AppSettings::statusBarShown() const { return StsBarValue.read(m_store); }
+void AppSettings::setStatusBarShown(bool shown) { putBool(keyOf(StsBarValue), shown, statusBarShown()); }
 
 // Kinds outside 0..3 read as unchecked; a kind with no stored key reads as checked.
 bool AppSettings::chartKindChecked(int kind) const
@@ -173,14 +230,14 @@
         putBool(indexed("BanGrp", kind), checked, chartKindChecked(kind));
 }
 
-int AppSettings::designatedChartFlags() const { return m_store.integer(Sys, "CGS", 1); }
-void AppSettings::setDesignatedChartFlags(int bits) { putInt("CGS", bits, designatedChartFlags()); }
-QString AppSettings::searchLimit() const { return m_store.text(Sys, "Src", "500"); }
-void AppSettings::setSearchLimit(const QString &text) { putText("Src", text, searchLimit()); }
-QString AppSettings::searchMatchLimit() const { return m_store.text(Sys, "Cnt", "100"); }
-void AppSettings::setSearchMatchLimit(const QString &text) { putText("Cnt", text, searchMatchLimit()); }
-bool AppSettings::hourStarFollowsDun() const { return m_store.boolean(Sys, "KCB1", true); }
-void AppSettings::setHourStarFollowsDun(bool on) { putBool("KCB1", on, hourStarFollowsDun()); }
+int AppSettings::designatedChartFlags() const { return CGSValue.read(m_store); }
+void AppSettings::setDesignatedChartFlags(int bits) { putInt(keyOf(CGSValue), bits, designatedChartFlags()); }
+QString AppSettings::searchLimit() const { return SrcValue.read(m_store); }
+void AppSettings::setSearchLimit(const QString &text) { putText(keyOf(SrcValue), text, searchLimit()); }
+QString AppSettings::searchMatchLimit() const { return CntValue.read(m_store); }
+void AppSettings::setSearchMatchLimit(const QString &text) { putText(keyOf(CntValue), text, searchMatchLimit()); }
+bool AppSettings::hourStarFollowsDun() const { return KCB1Value.read(m_store); }
+void AppSettings::setHourStarFollowsDun(bool on) { putBool(keyOf(KCB1Value), on, hourStarFollowsDun()); }
 
 bool AppSettings::option(int n) const
 {
@@ -199,33 +256,33 @@
 
 int AppSettings::calendarHourRows() const
 {
-    const int item = m_store.integer(Sys, "CB8", 0);
+    const int item = CB8Value.read(m_store);
     // Anything outside 0..2 reads as item 0.
     return item >= 0 && item <= 2 ? item : 0;
 }
 
-void AppSettings::setCalendarHourRows(int item) { putInt("CB8", item, calendarHourRows()); }
-bool AppSettings::summaryInTitle() const { return m_store.boolean(Sys, "TCB", true); }
-void AppSettings::setSummaryInTitle(bool on) { putBool("TCB", on, summaryInTitle()); }
+void AppSettings::setCalendarHourRows(int item) { putInt(keyOf(CB8Value), item, calendarHourRows()); }
+bool AppSettings::summaryInTitle() const { return TCBValue.read(m_store); }
+void AppSettings::setSummaryInTitle(bool on) { putBool(keyOf(TCBValue), on, summaryInTitle()); }
 // Only the low 12 bits are kept on reading and on writing: 8191 comes back as 4095.
-int AppSettings::designatedHours() const { return m_store.integer(Sys, "CG1", 4095) & 4095; }
-void AppSettings::setDesignatedHours(int bits) { putInt("CG1", bits & 4095, designatedHours()); }
+int AppSettings::designatedHours() const { return CG1Value.read(m_store) & 4095; }
+void AppSettings::setDesignatedHours(int bits) { putInt(keyOf(CG1Value), bits & 4095, designatedHours()); }
 
 int AppSettings::layingMethod() const
 {
     // Any stored value but 1 reads as 0, and the setter stores 1 only for item 1.
-    return m_store.integer(Sys, "RG10", 0) == 1 ? 1 : 0;
-}
-
-void AppSettings::setLayingMethod(int item) { putInt("RG10", item == 1 ? 1 : 0, layingMethod()); }
+    return RG10Value.read(m_store) == 1 ? 1 : 0;
+}
+
+void AppSettings::setLayingMethod(int item) { putInt(keyOf(RG10Value), item == 1 ? 1 : 0, layingMethod()); }
 
 int AppSettings::defaultJuPeriod() const
 {
     // Any stored value but 0 reads as 1.
-    return m_store.integer(Sys, "RG0", 1) == 0 ? 0 : 1;
-}
-
-void AppSettings::setDefaultJuPeriod(int item) { putInt("RG0", item == 0 ? 0 : 1, defaultJuPeriod()); }
+    return RG0Value.read(m_store) == 0 ? 0 : 1;
+}
+
+void AppSettings::setDefaultJuPeriod(int item) { putInt(keyOf(RG0Value), item == 0 ? 0 : 1, defaultJuPeriod()); }
 
 int AppSettings::juPeriod(int kind) const
 {
@@ -274,12 +331,15 @@
         putInt(indexed("ED", k), value, scoreThreshold(k));
 }
 
-QString AppSettings::calendarHoursBefore() const { return m_store.text(Sys, "CFrom", "0"); }
-void AppSettings::setCalendarHoursBefore(const QString &text) { putText("CFrom", text, calendarHoursBefore()); }
-QString AppSettings::fixedTimeZone() const { return m_store.text(Sys, "TZE", "9.0"); }
-void AppSettings::setFixedTimeZone(const QString &text) { putText("TZE", text, fixedTimeZone()); }
-QString AppSettings::clockCorrection() const { return m_store.text(Sys, "NowE", "0.0"); }
-void AppSettings::setClockCorrection(const QString &text) { putText("NowE", text, clockCorrection()); }
+QString AppSettings::calendarHoursBefore() const { return CFromValue.read(m_store); }
+void AppSettings::setCalendarHoursBefore(const QString &text)
+{
+    putText(keyOf(CFromValue), text, calendarHoursBefore());
+}
+QString AppSettings::fixedTimeZone() const { return TZEValue.read(m_store); }
+void AppSettings::setFixedTimeZone(const QString &text) { putText(keyOf(TZEValue), text, fixedTimeZone()); }
+QString AppSettings::clockCorrection() const { return NowEValue.read(m_store); }
+void AppSettings::setClockCorrection(const QString &text) { putText(keyOf(NowEValue), text, clockCorrection()); }
 
 void AppSettings::putIfUsed(const QString &key, const QVariant &value, const QVariant &fallback)
 {
@@ -298,47 +358,56 @@
 Astronomy AppSettings::termSource() const
 {
     // Only 1 means Precise; any other stored number reads as Short.
-    return m_store.integer(Sys, "TermSource", 0) == 1 ? Astronomy::Precise : Astronomy::Short;
+    return TermSourceValue.read(m_store) == 1 ? Astronomy::Precise : Astronomy::Short;
 }
 void AppSettings::setTermSource(Astronomy source)
 {
-    putIfUsed("TermSource", source == Astronomy::Precise ? 1 : 0, 0);
-}
-bool AppSettings::useTimeZone() const { return m_store.integer(Sys, "UseTimeZone", 0) == 1; }
-void AppSettings::setUseTimeZone(bool on) { putIfUsed("UseTimeZone", on ? 1 : 0, 0); }
-QString AppSettings::timeZoneName() const { return m_store.text(Sys, "TimeZoneName", "Asia/Tokyo"); }
+    putIfUsed(keyOf(TermSourceValue), source == Astronomy::Precise ? 1 : 0, TermSourceValue.fallback);
+}
+bool AppSettings::useTimeZone() const { return UseTimeZoneValue.read(m_store) == 1; }
+void AppSettings::setUseTimeZone(bool on)
+{
+    putIfUsed(keyOf(UseTimeZoneValue), on ? 1 : 0, UseTimeZoneValue.fallback);
+}
+QString AppSettings::timeZoneName() const { return TimeZoneNameValue.read(m_store); }
 void AppSettings::setTimeZoneName(const QString &name)
 {
-    putIfUsed("TimeZoneName", name, QStringLiteral("Asia/Tokyo"));
+    putIfUsed(keyOf(TimeZoneNameValue), name, TimeZoneNameValue.fallback);
 }
 int AppSettings::heatSpan() const
 {
-    const int item = m_store.integer(Sys, "HeatSpan", 2);
-    // Out-of-range items read as 2, the default.
-    return item >= 0 && item <= 4 ? item : 2;
-}
-void AppSettings::setHeatSpan(int item) { putIfUsed("HeatSpan", item, 2); }
+    const int item = HeatSpanValue.read(m_store);
+    // Out-of-range items read as the default.
+    return item >= 0 && item <= 4 ? item : HeatSpanValue.fallback;
+}
+void AppSettings::setHeatSpan(int item) { putIfUsed(keyOf(HeatSpanValue), item, HeatSpanValue.fallback); }
 // Only 2 and 3 exist; anything else reads and stores as 3.
-int AppSettings::heatKind() const { return m_store.integer(Sys, "HeatKind", 3) == 2 ? 2 : 3; }
-void AppSettings::setHeatKind(int kind) { putIfUsed("HeatKind", kind == 2 ? 2 : 3, 3); }
+int AppSettings::heatKind() const { return HeatKindValue.read(m_store) == 2 ? 2 : 3; }
+void AppSettings::setHeatKind(int kind) { putIfUsed(keyOf(HeatKindValue), kind == 2 ? 2 : 3, HeatKindValue.fallback); }
 int AppSettings::heatDirection() const
 {
-    const int palace = m_store.integer(Sys, "HeatDirection", 0);
+    const int palace = HeatDirectionValue.read(m_store);
     // 0 is the whole compass and 1..8 the palaces; other numbers read 0.
     return palace >= 0 && palace <= 8 ? palace : 0;
 }
-void AppSettings::setHeatDirection(int palace) { putIfUsed("HeatDirection", palace, 0); }
-QString AppSettings::heatMatter() const { return m_store.text(Sys, "HeatMatter", QString()); }
-void AppSettings::setHeatMatter(const QString &name) { putIfUsed("HeatMatter", name, QString()); }
-bool AppSettings::heatHueByDirection() const { return m_store.integer(Sys, "HeatHue", 1) != 0; }
-void AppSettings::setHeatHueByDirection(bool on) { putIfUsed("HeatHue", on ? 1 : 0, 1); }
-QString AppSettings::saveFolder() const { return m_store.text(Sys, "SaveFolder", QString()); }
-void AppSettings::setSaveFolder(const QString &folder) { putIfUsed("SaveFolder", folder, QString()); }
+void AppSettings::setHeatDirection(int palace)
+{
+    putIfUsed(keyOf(HeatDirectionValue), palace, HeatDirectionValue.fallback);
+}
+QString AppSettings::heatMatter() const { return HeatMatterValue.read(m_store); }
+void AppSettings::setHeatMatter(const QString &name) { putIfUsed(keyOf(HeatMatterValue), name, HeatMatterValue.fallback); }
+bool AppSettings::heatHueByDirection() const { return HeatHueValue.read(m_store) != 0; }
+void AppSettings::setHeatHueByDirection(bool on) { putIfUsed(keyOf(HeatHueValue), on ? 1 : 0, HeatHueValue.fallback); }
+QString AppSettings::saveFolder() const { return SaveFolderValue.read(m_store); }
+void AppSettings::setSaveFolder(const QString &folder)
+{
+    putIfUsed(keyOf(SaveFolderValue), folder, SaveFolderValue.fallback);
+}
 
 SolarTime AppSettings::localSolarTime() const
 {
     // Stored 1 and 2 are Mean and True; anything else reads as None.
-    switch (m_store.integer(Sys, "LocalSolarTime", 0)) {
+    switch (LocalSolarTimeValue.read(m_store)) {
     case 1:
         return SolarTime::Mean;
     case 2:
@@ -349,15 +418,19 @@
 }
 void AppSettings::setLocalSolarTime(SolarTime kind)
 {
-    putIfUsed("LocalSolarTime", kind == SolarTime::Mean ? 1 : kind == SolarTime::True ? 2 : 0, 0);
-}
-QString AppSettings::longitude() const { return m_store.text(Sys, "Longitude", "139.77"); }
-void AppSettings::setLongitude(const QString &text) { putIfUsed("Longitude", text, QStringLiteral("139.77")); }
-bool AppSettings::exactMinutes() const { return m_store.integer(Sys, "ExactMinutes", 0) == 1; }
-void AppSettings::setExactMinutes(bool on) { putIfUsed("ExactMinutes", on ? 1 : 0, 0); }
+    putIfUsed(keyOf(LocalSolarTimeValue), kind == SolarTime::Mean ? 1 : kind == SolarTime::True ? 2 : 0,
+              LocalSolarTimeValue.fallback);
+}
+QString AppSettings::longitude() const { return LongitudeValue.read(m_store); }
+void AppSettings::setLongitude(const QString &text) { putIfUsed(keyOf(LongitudeValue), text, LongitudeValue.fallback); }
+bool AppSettings::exactMinutes() const { return ExactMinutesValue.read(m_store) == 1; }
+void AppSettings::setExactMinutes(bool on)
+{
+    putIfUsed(keyOf(ExactMinutesValue), on ? 1 : 0, ExactMinutesValue.fallback);
+}
 JuMethod AppSettings::juMethod() const
 {
-    switch (m_store.integer(Sys, "JuMethod", 0)) {
+    switch (JuMethodValue.read(m_store)) {
     case 1:
         return JuMethod::Chaibu;
     case 2:
@@ -368,16 +441,25 @@
 }
 // The stored number is the enum's own value, and juMethod reads 1 and 2 back as Chaibu and
 // Maoshan, so those enumerators must keep those values.
-void AppSettings::setJuMethod(JuMethod method) { putIfUsed("JuMethod", static_cast<int>(method), 0); }
-bool AppSettings::schoolMarks() const { return m_store.integer(Sys, "SchoolMarks", 0) == 1; }
-void AppSettings::setSchoolMarks(bool on) { putIfUsed("SchoolMarks", on ? 1 : 0, 0); }
+void AppSettings::setJuMethod(JuMethod method)
+{
+    putIfUsed(keyOf(JuMethodValue), static_cast<int>(method), JuMethodValue.fallback);
+}
+bool AppSettings::schoolMarks() const { return SchoolMarksValue.read(m_store) == 1; }
+void AppSettings::setSchoolMarks(bool on)
+{
+    putIfUsed(keyOf(SchoolMarksValue), on ? 1 : 0, SchoolMarksValue.fallback);
+}
 int AppSettings::boundaryWarn() const
 {
     // A hand-edited value out of range means no warning rather than a wrong one.
-    const int minutes = m_store.integer(Sys, "BoundaryWarn", 30);
+    const int minutes = BoundaryWarnValue.read(m_store);
     return minutes >= 0 && minutes <= MaxBoundaryWarn ? minutes : 0;
 }
-void AppSettings::setBoundaryWarn(int minutes) { putIfUsed("BoundaryWarn", minutes, 30); }
+void AppSettings::setBoundaryWarn(int minutes)
+{
+    putIfUsed(keyOf(BoundaryWarnValue), minutes, BoundaryWarnValue.fallback);
+}
 
 // The three fonts are kept alike: "<prefix>FntName" and "<prefix>FntSize".
 FontSetting AppSettings::fontOf(const char *prefix, const FontSetting &fallback) const
@@ -426,18 +508,18 @@
 {
     // Kept as binary under each window's own section; numbers other than 1 and 2 read empty.
     if (window == 1)
-        return m_store.binary("Teii", "TeiiFWinPlace1");
+        return TeiiFWinPlace1Value.read(m_store);
     if (window == 2)
-        return m_store.binary("Teii2", "Teii2FWinPlace1");
+        return Teii2FWinPlace1Value.read(m_store);
     return {};
 }
 
 void AppSettings::setFixedViewPlacement(int window, const QByteArray &placement)
 {
     if (window == 1)
-        m_store.setBinary("Teii", "TeiiFWinPlace1", placement);
+        TeiiFWinPlace1Value.write(m_store, placement);
     else if (window == 2)
-        m_store.setBinary("Teii2", "Teii2FWinPlace1", placement);
+        Teii2FWinPlace1Value.write(m_store, placement);
 }
 
 // --- the support address ----------------------------------------------------------
